Saving a profile database never hands back the space of projects that were deleted or replaced. The unused pages are written out with the rest, so the file stays as large as the database once was, however little it still holds. A save should write a file without those unused pages. If they cannot be given back, the save should still go through as it does today.

`WriteDatabase` ends by setting `synchronous` and calling `Copy(from, to.get())`, which is probably SQLite's page-level backup of the in-memory database. SQLite does not shrink a database when rows go away. It puts the emptied pages on a free list, and a page-level copy takes them along like any other page. The next open reads them back in, so the size survives from session to session. This matters beyond disk space, because `Open` refuses a file larger than `kLargestDatabase`, which is 64 MiB, and unused pages count towards that limit.

I rebuild `from` with `VACUUM` just before the copy, in a helper called `DropFreePages`. Vacuuming the destination after the copy would be a second transaction on the user's file, with its own locking and its own way to fail once the save is already done. Turning on `auto_vacuum` would change the stored format and would not help existing files without a rebuild anyway. Working on `from` leaves the single write to the file as it is. The call comes after the checks that can return false, so a file refused there costs no rebuild, and it comes before `Copy`, so no write to the destination has begun yet.

The helper first reads `PRAGMA freelist_count` and does nothing when the count is 0, so an ordinary save pays for one small query. That statement has to be finalised before `VACUUM` runs, because SQLite refuses to vacuum while another statement is active. This is why the count sits in its own function, `FreePages`. `VACUUM` builds its copy in a temporary database, so I set `temp_store` to `MEMORY` first to keep that work off the disk. It keeps the page size, which matters because the header says a file in write-ahead mode with another page size is refused.

The helper returns nothing on purpose. If `VACUUM` runs out of memory or is interrupted, SQLite leaves the database as it was, and `Copy` then writes it with its free pages, as happens now. A save should not fail over a tidying step. A rebuild may renumber implicit rowids, but as far as I know projects are looked up by key and lines are ordered by `idx`, so nothing should depend on them.

Take a database of 200 pages of 4096 bytes, 150 of them free after a large deletion. Today the saved file has all 200 pages, or 819,200 bytes. With the rebuild it has about 50 pages, roughly 204,800 bytes. With 200 pages and none free, the count is 0 and the same 200 pages are written as before. A test should add many projects, save, delete most of them and save again, then expect a smaller file whose remaining projects still load with the same values. It should do this both for a database made by `CreateEmpty` and for one that was opened from a file, because the two are held in memory differently.

@@ -430,6 +430,25 @@
   return mode.Step() == SQLITE_ROW ? mode.Text(0) : std::string();
 }
 
+// How many pages of the database hold nothing; 0 where SQLite does not say.
+// The statement is finalised on return: VACUUM refuses to run beside one.
+int FreePages(sqlite3* db) {
+  Statement count(db, "PRAGMA freelist_count");
+  return count.Step() == SQLITE_ROW ? count.Int(0) : 0;
+}
+
+// Gives back the pages that deleted and replaced projects left free in the
+// in-memory database: copied along, they would keep the file as large as
+// the database once was.  The page size stays.  The rebuilt database is put
+// together in memory too, not in a temporary file.  The answer is not
+// asked: where the rebuild fails, SQLite leaves the database as it was, and
+// it is saved with its free pages.
+void DropFreePages(sqlite3* db) {
+  if (FreePages(db) == 0) return;
+  Exec(db, "PRAGMA temp_store = MEMORY");
+  Exec(db, "VACUUM");
+}
+
 // Writes the database `from` into the file through SQLite, as one of its
 // transactions: under SQLite's locks and through its journal or log, so
 // that another connection, a log not yet written back to the file and a
@@ -445,6 +464,9 @@
   // The log lies under the file's name: a second name (a hard link) may
   // have a log of its own, which no connection through this one sees.
   if (file.status.st_nlink > 1 && JournalMode(to.get()) == "wal") return false;
+  // Before the copy takes any lock on the file: the rebuild keeps no other
+  // program waiting.
+  DropFreePages(from);
   // The journal's removal, which commits, reaches the disk too: a save that
   // succeeded is not rolled back after a power loss.
   return Exec(to.get(), "PRAGMA synchronous = EXTRA") && Copy(from, to.get());
